The window benchmark reports how long the window was frozen only for opening the file. For the first listing of ADVANCED_FACE and the first click on a match it prints durations alone, and what happens once a command has ended, when the window paints and lays out its rows, is not watched for freezes at all. A user feels a stuck window there just as much. Report the longest freeze for all three commands, both while the command runs and while the window settles afterwards, fine enough to be meaningful for a click, and show the click's first-run time too.

The comment at the top promises the longest time the window went without handling its events "meanwhile", after naming opening, the first listing and the first click. The code keeps that promise for one of the three. A FreezeMeter exists only in the block around OpenAtStart, and Figures has openFrozen but nothing comparable for list or click. If the listing blocked the event loop for most of its duration, the output would look the same as if it had kept the window live.

There is a second gap, behind each command. settle() processes events for a second so that painting and the batched layout of the lists are included in the memory figures, and its comment calls that work untimed. The meter for opening is already destroyed when settle() is called. So if the first paint of a list with millions of rows stalls the loop, that stall appears in no figure, although a user sees it as part of opening the file.

The three measurements have the same shape: take a start time, run something, take the elapsed time, settle. I therefore want one function that does this with a meter alive throughout, and takes the command as a callable. The alternative is to copy the meter block around the listing and the click and add five more doubles to Figures. That gives three near-identical blocks, and the next command to be measured could easily miss its meter again, as listing and clicking do now.

The result of one measurement becomes a small struct, Step, with the command's time, the longest freeze while it ran and the longest freeze while the window settled. Figures then holds three Steps instead of loose numbers. I keep the two freezes apart rather than merging them into one maximum, because they point to different culprits: the first is the command's handler, the second is painting and layout. It also keeps the meaning of the existing "longest frozen while opening" figure, which covers only the time until the lines show.

For this the meter has to be read twice. Today longestSeconds() returns the maximum without clearing it, so a second reading after settle() could never be smaller than the first. I replace it with takeLongestSeconds(), which closes the current gap, returns the longest one and starts afresh. The time since the last tick still counts, as it does now, and that matters most for a command that never returns to the event loop: no tick happens at all, and the whole duration is the gap.

The cost of that split is a freeze that straddles the end of a command. If a handler blocks for 100 ms and the first paint right after it blocks for another 100 ms, the output shows 0.1 s in each figure and not 0.2 s in one. I accept this, because each part is then attributed to the code that caused it, and the comment on the method says where the next gap starts.

Resolution needs attention as well. The present meter uses QElapsedTimer's restart() and elapsed(), which count whole milliseconds, while the click is printed with four decimals. Take a click that blocks for 0.4 ms: read with the present meter, the freeze would be elapsed() = 0, printed as zero beside a time of 0.0004 s. With Clock and secondsSince, which this program already uses for its times, the freeze comes out as about 0.0004 s too. The freeze lines therefore get four decimals, and that includes the one for opening, which has three today.

The meter's timer has an interval of 5 ms, so a window that is perfectly live still shows gaps of about that length. This does not matter for a freeze of a tenth of a second, but someone reading 0.0051 s after a click could take it for a problem. I state it in the comment on the class. A shorter interval would lower this floor, but it would also add wakeups to the run being measured, so I leave it at 5.

A larger example shows the difference. Suppose the listing takes 0.8 s, its last 0.3 s without handling events, and the first paint of the results then blocks for 0.12 s. Under the present lines list is 0.8 and neither stall is recorded. Under the new ones the listing has a time of 0.8, a freeze of about 0.3 and a settling freeze of about 0.12, and the output prints all three.

Across runs the program keeps the minimum of each figure separately, and I keep that rule for the new ones. Freezes of 0.120, 0.080 and 0.200 s in three runs give 0.0800 s as the best, whichever run had the shortest time. One could argue that the worst freeze matters more to a user, but opening already reports its best, and two rules in one table would be confusing. The first run is printed beside each best value, so a bad cold start stays visible. The click is the one line that lacks its first-run time, so it gets it.

The opening loop needs care when it moves into a callable. It calls processEvents with WaitForMoreEvents and gives up after 600 seconds, and that limit is only checked when the call returns. The meter's ticks make sure it does return, so the meter must be alive while the loop runs. It is, because it is constructed before the command is called. The total time is still taken from before the meter's construction, as it is now.

The order of the readings around settle() matters for memory. openPeak must be read after the window has settled from opening and before the listing starts, and it still is, because settling now happens inside the measurement and the peak is read right after it. The line and match counts are now read after settling instead of before. The window's lists change when a command's work is done, so settling should not alter them. When the listing finds nothing, the click command does nothing, as today: its time and freeze are practically zero, and its settling figure is about one timer interval.

The comment on settle() must change, since "untimed" would no longer be the whole truth: its duration still belongs to no command, but its freezes are now watched. The opening comment of the program should name all three commands and both phases.

This program prints figures and checks none, so there is no assertion to add. If a test were wanted, it should pin down the meter: a command that sleeps for 50 ms without processing events must give a freeze of at least 0.05 s, and a reading taken after live event processing that follows must be well below that. This would catch a meter that does not start afresh between the two readings.

@@ -1,7 +1,8 @@
 // kelvornis-bench-window: the window on a big file, as a user meets it, headless: how long opening
 // takes until the lines are shown, the first listing of ADVANCED_FACE and the first click on a
-// match, the longest time the window went without handling its events meanwhile (how long it was
-// frozen), and the process's peak memory. It prints figures and checks none.
+// match; for each of the three the longest time the window went without handling its events (how
+// long it was frozen), while the command ran and while the window settled after it; and the
+// process's peak memory. It prints figures and checks none.
 //
 //   kelvornis-bench-window [--runs N] [--big-mb N] [--big FILE] [FILE]
 //
@@ -47,30 +48,42 @@
     return {hwm, rss};
 }
 
-// The longest time between two ticks of a timer of the event loop, while it lives.
+// The longest time between two ticks of a timer of the event loop, while it lives. A window that
+// is not frozen at all still shows gaps of about the timer's interval, 5 ms.
 class FreezeMeter
 {
 public:
     FreezeMeter()
     {
         m_timer.setInterval(5);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.restart());
-        });
-        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
         m_timer.start();
     }
-    // The longest gap, the time since the last tick included.
-    double longestSeconds() { return static_cast<double>(std::max(m_longest, m_clock.elapsed())) / 1e3; }
+    // The longest gap since the last call (the first time: since the start), the time since the
+    // last tick included. The next gap starts now.
+    double takeLongestSeconds()
+    {
+        endGap();
+        const double longest = m_longest;
+        m_longest = 0;
+        return longest;
+    }
 
 private:
+    void endGap()
+    {
+        m_longest = std::max(m_longest, secondsSince(m_gapStart));
+        m_gapStart = Clock::now();
+    }
+
     QTimer m_timer;
-    QElapsedTimer m_clock;
-    qint64 m_longest = 0;
+    Clock::time_point m_gapStart = Clock::now();
+    double m_longest = 0; // seconds
 };
 
 // Lets the window do what it does once a command has ended (painting, laying out the rows of
-// its lists in batches), untimed, so that memory figures include it.
+// its lists in batches), so that memory figures include it. It counts for no command's time; only
+// its freezes are measured.
 void settle()
 {
     QElapsedTimer clock;
@@ -79,13 +92,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// What one command costs the user, in seconds.
+struct Step
+{
+    double time = 0;        // until the command has ended
+    double frozen = 0;      // the longest freeze meanwhile
+    double frozenAfter = 0; // the longest freeze while the window settles afterwards
+};
+
+// Runs command and lets the window settle, watching for freezes all the time.
+template<typename Command> Step measureStep(Command &&command)
+{
+    Step step;
+    const auto start = Clock::now();
+    FreezeMeter meter;
+    command();
+    step.time = secondsSince(start);
+    step.frozen = meter.takeLongestSeconds();
+    settle();
+    step.frozenAfter = meter.takeLongestSeconds();
+    return step;
+}
+
+// The smaller of each figure, whichever run it comes from.
+Step bestOf(const Step &a, const Step &b)
+{
+    return {std::min(a.time, b.time), std::min(a.frozen, b.frozen),
+            std::min(a.frozenAfter, b.frozenAfter)};
+}
+
+void printFrozen(const char *doing, const Step &best, const Step &first)
+{
+    std::printf("  longest frozen while %-8s%7.4f s   (first run %.4f s)\n", doing, best.frozen,
+                first.frozen);
+    std::printf("    while settling after it   %8.4f s   (first run %.4f s)\n", best.frozenAfter,
+                first.frozenAfter);
+}
+
 struct Figures
 {
     double openPeak = 0; // MB, the process's peak once the file is open
-    double open = 0;
-    double openFrozen = 0;
-    double list = 0;
-    double click = 0;
+    Step open;
+    Step list;
+    Step click;
     std::size_t lines = 0;
     std::size_t matches = 0;
 };
@@ -101,32 +150,25 @@
     Form1->show();
     QApplication::processEvents();
 
-    const auto start = Clock::now();
-    {
-        FreezeMeter meter;
+    f.open = measureStep([&path] {
+        const auto start = Clock::now();
         Form1->OpenAtStart(QString::fromLocal8Bit(path.c_str()));
+        // The ticks of the freeze meter end each wait, so the time limit holds.
         while (Form1->ListBox1->Items.count() == 0 && secondsSince(start) < 600)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        f.open = secondsSince(start);
-        f.openFrozen = meter.longestSeconds();
-    }
+    });
     f.lines = Form1->ListBox1->Items.count();
-    settle();
     f.openPeak = peakAndResident().first;
 
-    auto t = Clock::now();
-    Form1->ADVANCEDFACE1->Click();
-    f.list = secondsSince(t);
+    f.list = measureStep([] { Form1->ADVANCEDFACE1->Click(); });
     f.matches = Form1->ListBox3->Items.count();
-    settle();
-
-    t = Clock::now();
-    if (f.matches > 0) {
-        Form1->ListBox3->setItemIndex(0);
-        Form1->ListBox3Click(Form1->ListBox3);
-    }
-    f.click = secondsSince(t);
-    settle();
+
+    f.click = measureStep([&f] {
+        if (f.matches > 0) {
+            Form1->ListBox3->setItemIndex(0);
+            Form1->ListBox3Click(Form1->ListBox3);
+        }
+    });
     Form1 = nullptr; // the application object owns its main window and deletes it
     return f;
 }
@@ -170,20 +212,21 @@
         Figures best = first;
         for (int i = 0; i < runs; ++i) {
             const Figures f = measureOnce(big);
-            best.open = std::min(best.open, f.open);
-            best.openFrozen = std::min(best.openFrozen, f.openFrozen);
-            best.list = std::min(best.list, f.list);
-            best.click = std::min(best.click, f.click);
+            best.open = bestOf(best.open, f.open);
+            best.list = bestOf(best.list, f.list);
+            best.click = bestOf(best.click, f.click);
         }
         const double mb = static_cast<double>(bytes) / kMB;
         std::printf("lines %zu, matches of ADVANCED_FACE %zu\n", first.lines, first.matches);
         std::printf("  open until the lines show   %8.3f s   %7.0f MB/s   (first run %.3f s)\n",
-                    best.open, mb / best.open, first.open);
-        std::printf("  longest frozen while opening %7.3f s   (first run %.3f s)\n",
-                    best.openFrozen, first.openFrozen);
-        std::printf("  first listing ADVANCED_FACE %8.3f s   (first run %.3f s)\n", best.list,
-                    first.list);
-        std::printf("  first click on a match      %8.4f s\n", best.click);
+                    best.open.time, mb / best.open.time, first.open.time);
+        printFrozen("opening", best.open, first.open);
+        std::printf("  first listing ADVANCED_FACE %8.3f s   (first run %.3f s)\n", best.list.time,
+                    first.list.time);
+        printFrozen("listing", best.list, first.list);
+        std::printf("  first click on a match      %8.4f s   (first run %.4f s)\n",
+                    best.click.time, first.click.time);
+        printFrozen("clicking", best.click, first.click);
         std::printf("  peak memory once open       %8.1f MB   %.2f x the file\n", first.openPeak,
                     first.openPeak / mb);
         std::printf("  peak memory (first run)     %8.1f MB   %.2f x the file; resident after %.1f MB\n",
